The save and update questions have room for one line, so a long host or site name pushes the rest of the sentence out of sight, and the user has to answer a question that is not fully readable. Make a long question fit: keep its fixed words whole, and shorten only the host, keeping its end, or the site name, keeping its beginning. The whole question must stay available on hover and to assistive tools. Show user names and addresses from their beginning, with the whole text on hover. A question that already fits stays as it is.

The question control has the same place in both templates: 214 dialog units wide and 10 high. A font line is 8 vertical units, so the control holds one line and a quarter. OnInitDialog puts question_ into it unmeasured, and question_ contains a host or a site name of any length. A static with SS_LEFT probably wraps at the right edge, and the second line then falls below the control and is clipped.

The width is tighter than it looks. By the usual rule that a horizontal unit is a quarter of the average letter width, 214 units are about 53 letters. The fixed words of the save question take 31 characters and those of the update question take 24. That leaves about 22 characters for a host and 29 for a site name, and many real ones are longer.

Take the site name "Regional library catalogue and interlibrary loans", which has 49 characters. To keep the sums simple I assume a base width of 6 pixels and count every character as 6 pixels. The control is then 321 pixels wide and the question needs 73 times 6, which is 438. Today the first line ends after "catalogue and", and "interlibrary loans?" is lost together with the question mark.

With the new lines, the fixed words take 144 pixels and leave 177 for the name, which is 29 characters including the ellipsis. The control reads "Update the password of Regional library catalogue a…?", and the tool tip holds the complete question. For the site name "Library" the question needs 186 pixels, so FitQuestion returns at its first check and the text is the same as today.

Which end gives way depends on the subject. The last labels of a host carry the domain the user recognises, so the save question uses Qt::ElideLeft. A site name is something the user chose and reads from the start, so the update question uses Qt::ElideRight. Eliding the whole sentence would be simpler, but it would cut either the verb or the closing words, and those are what make it a question.

The other obvious solution is more height. Two lines would only move the limit, because a long host has no blank to wrap at and could still overflow. Making the dialog grow with its text would mean moving every row below the question after the skin has set its frame margins. That is much more machinery than one sentence deserves, and it would change the look of dialogs that are fine now. I keep both templates at their present geometry and only give the two question dimensions names, so that the measured width and the laid-out width cannot drift apart.

The measuring happens in the constructors, because only there are the host and the site name still separate from the sentence. OnInitDialog sees just the assembled question_, and finding the subject in it again would mean repeating the wording. The base class already has its template and its units when the constructor body runs, so MapDialogRect gives the pixel width and Units().Font() the font. The controls do not exist yet, so I rely on the question control using the dialog font, which is probably so since the units are derived from that font.

I use QFontMetricsF rather than the integer metrics. A rounded-down advance could call a text fitting when it is a fraction of a pixel too wide, and the last word would then wrap out of sight. The words before and after the subject are measured separately and subtracted from the width, and elidedText gets what remains.

FitQuestion looks for the first occurrence of the subject in the question. A very short subject could also match inside the fixed words, but with a very short subject the question fits and the search is not reached. A subject long enough to overflow is far longer than the opening words, so its first match is its own position for any realistic name.

The full wording needs somewhere to live between the constructor and OnInitDialog, since question_ now holds what is displayed. The dialog's accessible description suits this well. It is meant for this kind of longer explanation, and a screen reader can announce the complete question even though the label is shortened. It is set only when something was shortened, so OnInitDialog can hand it on without a condition: OfferWholeText ignores an empty text, and a question that fits gets no tool tip.

The user name and address have the same trouble in their edits, which scroll horizontally and can show only part of a long value. Setting the text of a Qt line edit leaves the cursor at the end, so a long address probably shows its tail today. SetShownText moves the cursor to position 0 so that the beginning is visible. It also always adds a tool tip with the value when the value is not empty. Measuring whether an edit cuts its text would depend on the inner margins of the current style, and a tool tip that repeats a short value does no harm.

Tool tips need care with their format. Qt guesses whether a tool tip is rich text, so a name or address that looks like markup would be rendered rather than shown. Escaping alone is not enough either, because a text that is not recognised as rich would then show its escapes, for example for every ampersand in an address. Qt::convertFromPlainText produces a paragraph that Qt recognises as rich text and that displays the characters as they are. With Qt::WhiteSpaceNormal it can also wrap a long text at its blanks.

The rest of the behaviour stays. The editable name is left alone on purpose: a tool tip there would go stale as soon as the user types, and its text is what the save question hands back. The focus still goes to IDC_NAME after the fields are filled, and EnableSave still runs once after that. The class declaration needs no change, since the helpers are local functions that use only public members of CDialog and the Qt widgets.

Tests should pin down both questions with a short and a long subject. For the short one, the text of IDC_QUESTION equals the full sentence, and its tool tip and the accessible description are empty. For the long one, the displayed text starts and ends with the fixed words, is no wider than the control, contains the end of the host or the beginning of the site name, and the accessible description is the full sentence. A long address should report cursor position 0 with its text unchanged, and an address with an ampersand or an angle bracket should appear literally in the tool tip once that is converted back to plain text.

@@ -4,10 +4,17 @@
  * it, because the name, user name, address and Never controls exist only in the save template.
  * OnInitDialog fills the texts, EnableSave keeps Save in step with the name, DoDataExchange reads
  * the name into name_, and showEvent brings the window forward.
+ * The question has one line. The constructors shorten the host or site name in it when it would not
+ * fit, and the whole text is then offered as a tool tip and as the dialog's accessible description.
  */
 #include "browserhost/CSaveLoginDlg.h"
 
+#include <QFontMetricsF>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QTextDocument>
+#include <string>
 
 #include "core/StorableText.h"
 #include "skin/ApplySkin.h"
@@ -21,6 +28,49 @@
 // Edits for shown texts: read-only but still reachable by Tab, so the user name and address can be
 // selected without being changed.
 constexpr std::uint32_t kShownText = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
+// The size of the question in dialog units, the same in both templates: one line of text.
+constexpr int kQuestionWidth = 214;
+constexpr int kQuestionHeight = 10;
+
+// Makes a question fit its line by shortening its subject, the host or site name it contains; mode says
+// which end of the subject gives way. The words around the subject stay whole. The complete question is
+// then kept as the dialog's accessible description. A question that fits is left as it is, and so is
+// the description.
+void FitQuestion(CDialog& dialog, std::u16string& question, const std::u16string& subject, Qt::TextElideMode mode)
+{
+    // Fractional widths: a rounded-down one could let the last word wrap out of sight.
+    const QFontMetricsF metrics(dialog.Units().Font());
+    const int width = dialog.MapDialogRect(0, 0, kQuestionWidth, kQuestionHeight).width();
+    const QString whole = QString::fromStdU16String(question);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return;
+
+    const QString name = QString::fromStdU16String(subject);
+    const auto start = whole.indexOf(name);
+    const QString before = whole.left(start);
+    const QString after = whole.mid(start + name.size());
+    const qreal room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    question = (before + metrics.elidedText(name, mode, room) + after).toStdU16String();
+    dialog.setAccessibleDescription(whole);
+}
+
+// Offers a text that its control may cut as a tool tip; an empty text gives none. Qt guesses whether a
+// tool tip is rich text, so the text is converted to rich text that shows its characters as they are.
+void OfferWholeText(QWidget* control, const QString& text)
+{
+    if (!control || text.isEmpty())
+        return;
+    control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Fills an edit that only shows its text: a long text is seen from its beginning, and whole as a tool tip.
+void SetShownText(CDialog& dialog, int id, const std::u16string& text)
+{
+    dialog.SetDlgItemText(id, text);
+    if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(id))
+        edit->setCursorPosition(0);
+    OfferWholeText(dialog.GetDlgItem(id), QString::fromStdU16String(text));
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
         104,
         {
             {IDC_STATIC, kStaticClass, u"129", kChild | SS_ICON, 10, 8, 21, 20},
-            {IDC_QUESTION, kStaticClass, u"", kChild | SS_LEFT, 38, 12, 214, 10},
+            {IDC_QUESTION, kStaticClass, u"", kChild | SS_LEFT, 38, 12, kQuestionWidth, kQuestionHeight},
             {IDC_STATIC, kStaticClass, u"Name:", kChild | SS_LEFT, 38, 32, 44, 10},
             {IDC_NAME, kEditClass, u"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 86, 30, 166, 13},
             {IDC_STATIC, kStaticClass, u"User name:", kChild | SS_LEFT, 38, 49, 44, 10},
@@ -64,7 +114,7 @@
         58,
         {
             {IDC_STATIC, kStaticClass, u"129", kChild | SS_ICON, 10, 8, 21, 20},
-            {IDC_QUESTION, kStaticClass, u"", kChild | SS_LEFT, 38, 12, 214, 10},
+            {IDC_QUESTION, kStaticClass, u"", kChild | SS_LEFT, 38, 12, kQuestionWidth, kQuestionHeight},
             {IDOK, kButtonClass, u"&Update", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 148, 36, 50, 16},
             {IDCANCEL, kButtonClass, u"Not now", kChild | WS_TABSTOP | BS_PUSHBUTTON, 202, 36, 50, 16},
         },
@@ -78,6 +128,8 @@
       question_(u"Save the login for " + host + u" in Orvanta?"), name_(proposedName), userName_(userName),
       address_(address)
 {
+    // The end of a host names the domain, so its beginning gives way.
+    FitQuestion(*this, question_, host, Qt::ElideLeft);
     OnClicked(IDC_NEVER, [this] { EndDialog(IDC_NEVER); });
     OnChanged(IDC_NAME, [this] { EnableSave(); });
 }
@@ -88,6 +140,8 @@
     : CSkinnedDialog(UpdateTemplate(), RelativeThemePath(), parent), saving_(false),
       question_(u"Update the password of " + siteName + u"?")
 {
+    // A site name is the user's own and is recognised by its beginning.
+    FitQuestion(*this, question_, siteName, Qt::ElideRight);
 }
 
 bool CSaveLoginDlg::OnInitDialog()
@@ -96,9 +150,11 @@
     SetIcon(icon_);
     CSkinnedDialog::OnInitDialog();
     SetDlgItemText(IDC_QUESTION, question_);
+    // Empty, and so no tool tip, unless the constructor had to shorten the question.
+    OfferWholeText(GetDlgItem(IDC_QUESTION), accessibleDescription());
     if (saving_) {
-        SetDlgItemText(IDC_USERNAME, userName_);
-        SetDlgItemText(IDC_ADDRESS, address_);
+        SetShownText(*this, IDC_USERNAME, userName_);
+        SetShownText(*this, IDC_ADDRESS, address_);
         GotoDlgCtrl(IDC_NAME);
         // Runs once here so that Save starts disabled when the proposed name fails IsSiteName.
         EnableSave();
